The errors for a bad format item often give the wrong reason. "{1234567}" is said to need an argument index, "{0,1234567}" is said to have an alignment that is not a number, and "{0x}" and "{0:x}}" are called not closed with no hint why. Numbers padded with zeros, such as "{0,0000005}", are refused although their value is small. Please judge an index or alignment by its value, up to 999999, and make the error name the number that is too large, the stray character, or the doubled brace that kept the item open. Translated texts also pass through here, so their authors depend on these messages.

The trouble starts in ReadNumber, which returns a bool for two different failures. It returns false when there are no digits, and also when it reaches a seventh digit. Both callers must then choose one message, and they choose the one for missing digits. So "{1234567}" yields "a format item needs an argument index" about an item that plainly has one, and "{0,1234567}" yields "the alignment is not a number" about something that is a number.

The same check has a second fault. It compares i - start with 6, so it counts digits and never looks at the value. In "{0,0000005}" the alignment is 5, but the seventh digit makes ReadNumber return false, and the item throws. The count exists to keep the int arithmetic from overflowing, and leading zeros put that arithmetic at no risk.

The third weak spot is the check at the end of an item. It joins two conditions, running out of text and finding some character other than '}', and reports both as "the format item is not closed". For "{0x}" with one argument, the present message gives position 0 and says the item is not closed, while the author can see a closing brace. What is really wrong is the 'x' at position 2, and the message never mentions it.

The doubled brace is the subtlest case. In "{0:x}}" the two braces at positions 4 and 5 are read as one literal brace in the item's format, then the text runs out. That rule is deliberate and I keep it. An author who wanted the item closed and a stray brace after it only learns that the item is not closed, though two closing braces end the text.

This matters because the format text is not always a literal in the code. Localization passes a text looked up by key to Format::Composite, so a translator's typing slip ends up in this parser, probably far from anyone who knows its rules. For that reader the message is the main clue.

For the numbers, I make ReadNumber return a small enum with Read, Missing and TooLarge. I considered keeping the bool and letting the callers look at format[i] to see whether a digit stopped the read. That would make both callers depend on where the index happens to rest after a failure, which is easy to break later. An explicit result says what happened, and each caller can phrase the problem for its own number.

The limit stays at 999999, which is already the largest value six digits can give, but it is now compared with the value after each digit. Before a digit is taken the number is at most 999999, so the largest intermediate value is 9999999, well inside an int. "{999999}" still reads as an index, while "{1000000}" fails as it does now, with the message that the argument index is above 999999. "{0,0000005}" reads as alignment 5, and "{0000000}" reads as index 0. A long run of zeros is simply read through and remains 0.

At the end of the item I separate the two conditions. A stray character can only appear after the index or after the alignment, because the loop over an item's format stops either at its closing brace or at the end of the text. I therefore remember which part was read last. With one argument, "{0x}" then gives "the format item is not closed after its argument index: found 'x' at position 2", and "{0,5,6}" blames the ',' after its alignment. The leading position in the message remains the opening brace, so the item itself is still easy to find.

The stray character may take several bytes, which is likely in a translated text. Quoting format[i] alone would put half a character into the message, so the new helper also takes the UTF-8 continuation bytes that follow it. For "{0é}" it quotes the whole letter. Reported positions remain byte offsets into the format, as they are today; counting them differently would be a separate decision.

For the doubled brace, I record the position of the first "}}" taken as a pair inside the item's format, and use it only if the text ends before the item closes. "{0:x}}" then reports "the format item is not closed: the '}}' at position 4 stands for a brace in its format". The first pair is the right one to name, because it is where the author most likely meant the item to end. A doubled '{' is not recorded, since nobody expects it to close anything, and an item that does close never shows the hint.

Messages that are already right keep their wording: "{}" still needs an argument index, "{0,-}" still has an alignment that is not a number, and a plain "{0" is still just not closed. The exception type is still FormatException in every one of these cases, since they all go through BadFormat. The one change in what is accepted is that zero-padded numbers are now read by value. Code that compares the full text of one of the changed messages would notice; I think that is unlikely, but it still has to be checked in the existing tests.

Tests should pin both sides of the limit, 999999 and 1000000, for the index and for the alignment, including a negative one. For an index of 999999 the expected failure is the missing argument, not the size. Further cases are "{0,0000005}" giving the same result as "{0,5}", a stray ASCII and a stray multi-byte character with their positions, and "{0:x}}" both at the end of a text and followed by more words. A plain "{0:x" should be there too, to show that the brace hint appears only when a pair was actually taken.

@@ -26,17 +26,31 @@
     while (i < format.size() && format[i] == ' ') ++i;
 }
 
-// Reads a run of digits as a number; false when there is none or it is absurdly long.
-bool ReadNumber(std::string_view format, std::size_t& i, int& number) {
+// The largest argument index and the widest alignment that a format item may give.
+constexpr int MaxItemNumber = 999999;
+
+enum class NumberRead { Read, Missing, TooLarge };
+
+// Reads a run of digits as a number, or tells why there is none to use. The limit is on the value,
+// not on the count of digits, so "0000005" is 5.
+NumberRead ReadNumber(std::string_view format, std::size_t& i, int& number) {
     const std::size_t start = i;
     number = 0;
     while (i < format.size() && IsDigit(format[i])) {
-        // The seventh digit fails, so the largest result is 999999 and the int arithmetic cannot
-        // overflow. The index then stays on that digit.
-        if (i - start >= 6) return false;
         number = number * 10 + (format[i++] - '0');
+        // Checked after each digit, so the number never passes 9999999 and the int arithmetic
+        // cannot overflow.
+        if (number > MaxItemNumber) return NumberRead::TooLarge;
     }
-    return i > start;
+    return i > start ? NumberRead::Read : NumberRead::Missing;
+}
+
+// The whole character that starts at i, for quoting in an error: a UTF-8 lead byte is taken
+// together with its continuation bytes (10xxxxxx).
+std::string CharacterAt(std::string_view format, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+    return std::string(format.substr(i, end - i));
 }
 
 }  // namespace
@@ -111,7 +125,15 @@
         // its start.
         int index = 0;
         // Spaces are skipped after the index but not before it: "{0 }" is accepted, "{ 0}" throws.
-        if (!ReadNumber(format, i, index)) BadFormat(format, itemStart, "a format item needs an argument index");
+        const NumberRead indexRead = ReadNumber(format, i, index);
+        if (indexRead == NumberRead::Missing) {
+            BadFormat(format, itemStart, "a format item needs an argument index");
+        }
+        if (indexRead == NumberRead::TooLarge) {
+            BadFormat(format, itemStart, "the argument index is above " + std::to_string(MaxItemNumber));
+        }
+        // The part read last, so that the error for a stray character can say what it follows.
+        const char* lastPart = "its argument index";
         SkipSpaces(format, i);
         int alignment = 0;
         if (i < format.size() && format[i] == ',') {
@@ -120,11 +142,21 @@
             // The sign must touch its digits: "{0, -4}" gives -4, while "{0,- 4}" throws.
             const bool left = i < format.size() && format[i] == '-';
             if (left) ++i;
-            if (!ReadNumber(format, i, alignment)) BadFormat(format, itemStart, "the alignment is not a number");
+            const NumberRead alignmentRead = ReadNumber(format, i, alignment);
+            if (alignmentRead == NumberRead::Missing) {
+                BadFormat(format, itemStart, "the alignment is not a number");
+            }
+            if (alignmentRead == NumberRead::TooLarge) {
+                BadFormat(format, itemStart, "the alignment is wider than " + std::to_string(MaxItemNumber));
+            }
+            lastPart = "its alignment";
             if (left) alignment = -alignment;
             SkipSpaces(format, i);
         }
         std::string itemFormat;
+        // Where the first "}}" inside the item's format stands; it is named in the error when the
+        // text ends before the item is closed.
+        std::size_t bracePair = std::string_view::npos;
         if (i < format.size() && format[i] == ':') {
             ++i;
             while (i < format.size()) {
@@ -137,14 +169,28 @@
                     if (i + 1 >= format.size() || format[i + 1] != format[i]) {
                         BadFormat(format, i, "a brace inside an item's format must be doubled");
                     }
+                    if (format[i] == '}' && bracePair == std::string_view::npos) bracePair = i;
                     ++i;
                 }
                 itemFormat += format[i++];
             }
         }
-        // Catches both the end of the text and a stray character after the index or alignment, as
-        // in "{0x}".
-        if (i >= format.size() || format[i] != '}') BadFormat(format, itemStart, "the format item is not closed");
+        if (i >= format.size()) {
+            std::string why = "the format item is not closed";
+            // In "{0:x}}" the braces at the end look like the close, so the error says what they
+            // were taken for.
+            if (bracePair != std::string_view::npos) {
+                why += ": the '}}' at position " + std::to_string(bracePair) + " stands for a brace in its format";
+            }
+            BadFormat(format, itemStart, why);
+        }
+        // A stray character after the index or alignment, as in "{0x}". An item with a format never
+        // fails here: the loop above stops only at its '}' or at the end of the text.
+        if (format[i] != '}') {
+            BadFormat(format, itemStart,
+                      "the format item is not closed after " + std::string(lastPart) + ": found '" +
+                          CharacterAt(format, i) + "' at position " + std::to_string(i));
+        }
         ++i;
         // ReadNumber takes digits only, so the index is never negative and this upper bound is
         // enough. It is tested after the whole item is parsed, so a malformed item is reported
